When reading a hole file fails after it has been opened, read_hole_file treats the failure as the end of the file. The remaining tiles are reset to flat plain ground, the hole already in the grid is lost, and the function still returns true, so a caller goes on with a damaged hole. A failed read should make read_hole_file return false with an error that names the path, and the caller's grid should stay as it was. A hole file that is merely short must still load as it does today, including keeping the tee.

read_hole_file reports a failure in one case only, when fopen returns null. After that, the loop asks reader.at_end() before each tile, and once the answer is true it sets ended and resets the remaining tiles to height 0, KIND_PLAIN and edges 0. That is right for a short file. A read error very probably looks the same to this loop, because FieldReader pulls characters from the stream and a failed read yields no character, just as the end does. The stream's error flag is the one thing that separates the two cases, and read_hole_file does not check it.

The consequence is worse than a missing message. The loop writes straight into the caller's grid, so by the time the error occurs the previous hole is already partly overwritten, and the reset then clears the rest. The function goes on to set teeState, rebuild the warp table and return true. The course builder in app/make_course.cpp gives up on a hole when this function returns false, and the archive code and the command-line tools test the result too. They are ready for a failure, but this one never reaches them.

Take a file whose first read delivers 2*-1*0* and whose next read fails. At present tile 0 gets height 2, kind -1 and edges 0, every later tile becomes flat and plain, the tee keeps its old value, and the result is true. With the change the result is false, error holds "cannot read hole file " followed by the path, and the layers, tee, teeState and warp table all keep their earlier values. If the file really ends after 2*-1*0*, the error flag stays clear and the result is the same as now: one tile read, the rest reset, the tee kept and true returned.

A failure inside the trailer is harder to notice. If the stream breaks after the level field 3*, the two missing fields become 0, so the present code stores a tee with level 3, x 0 and y 0 and sets teeState to Waiting. The tiles are all correct, yet the tee has moved to a position that nobody chose. The error check therefore has to come after the trailer, where a single test covers the tiles and the tee together.

Checking ferror alone is not enough, because the caller's grid would already be changed when false is returned. I could copy the grid first and restore it on failure, but then the caller's grid would hold a half-read hole for a while, and the failure path would have work to do. I prefer to read into a separate HoleGrid and copy the result over once the stream proves clean, so that failing means simply returning. That grid holds three layers of 49 x 49 tiles, so I allocate it with std::make_unique rather than put it on the stack.

Two details need care. The separate grid must start with the caller's tee, because a file that ends before the trailer leaves the tee alone, and a default Tee would turn such a hole into one without a tee. I also copy just the three layers and the tee instead of assigning the whole HoleGrid. The warp table is derived from the kind layer, and rebuild_warp_table still runs on the caller's grid after the copy, as it does today, so it starts from the same table state as before.

I do not stop the loop at the first error. Once reads fail, the remaining iterations only fill the separate grid, which is thrown away. Even if a later read happened to succeed, the error flag would still be set unless FieldReader clears it, which is unlikely but worth checking. The comment at the top of the file should also state the new guarantee.

A test can pass a directory as the path on Linux, where fopen in "r" mode succeeds and the first read fails. It should start from a grid with recognisable tiles, a tee and a warp pair, then expect false, a non-empty error and an unchanged grid. On Windows the open itself fails, so the test should not fix the exact message there. A second test should load a short file without a trailer into a grid that has a tee, and pin down that the tee survives and the missing tiles are reset.

@@ -1,13 +1,15 @@
 /*
  * Screens, reads, formats and writes hole files. is_hole_file judges a path by its bytes.
- * read_hole_file fills a HoleGrid field by field through FieldReader and parse_decimal, and
- * format_hole yields the text that write_hole_file stores. Writing first screens any existing
- * file, then abandons a pending warp so only complete pairs reach disk, and then replaces the file
- * through write_file_atomic.
+ * read_hole_file fills a HoleGrid field by field through FieldReader and parse_decimal, and leaves
+ * it as it was when the file cannot be read through. format_hole yields the text that
+ * write_hole_file stores. Writing first screens any existing file, then abandons a pending warp so
+ * only complete pairs reach disk, and then replaces the file through write_file_atomic.
  */
 #include "hole/hole_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "hole/field_reader.h"
@@ -54,6 +56,10 @@
         if (error) *error = "cannot open hole file " + path;
         return false;
     }
+    // The hole is read into a grid of its own first, so a read error part way through leaves the
+    // caller's hole alone. It starts with the caller's tee, which a file without a trailer keeps.
+    const auto loaded = std::make_unique<HoleGrid>();
+    loaded->tee = grid.tee;
     FieldReader reader(file.get());
     std::string field;
     bool ended = false;
@@ -62,9 +68,9 @@
         // never leaves tiles of the previous hole behind.
         if (!ended && reader.at_end()) ended = true;
         if (ended) {
-            grid.height[k] = 0;
-            grid.kind[k] = KIND_PLAIN;
-            grid.edges[k] = 0;
+            loaded->height[k] = 0;
+            loaded->kind[k] = KIND_PLAIN;
+            loaded->edges[k] = 0;
             continue;
         }
         int values[3] = {0, 0, 0};
@@ -73,9 +79,9 @@
             // is still parsed.
             value = reader.next(field, HOLE_FIELD_MAX) ? parse_decimal(field) : 0;
         }
-        grid.height[k] = values[0];
-        grid.kind[k] = values[1];
-        grid.edges[k] = values[2];
+        loaded->height[k] = values[0];
+        loaded->kind[k] = values[1];
+        loaded->edges[k] = values[2];
     }
     // The trailer is read only when the file goes on after the last tile; otherwise the
     // tee keeps what it had.
@@ -84,10 +90,20 @@
         for (int& value : values) {
             value = reader.next(field, HOLE_FIELD_MAX) ? parse_decimal(field) : 0;
         }
-        grid.tee.level = values[0];
-        grid.tee.x = values[1];
-        grid.tee.y = values[2];
+        loaded->tee.level = values[0];
+        loaded->tee.x = values[1];
+        loaded->tee.y = values[2];
     }
+    // A failed read looks like the end of the file to the code above; only the stream's error flag
+    // tells a short hole from one that could not be read through.
+    if (std::ferror(file.get())) {
+        if (error) *error = "cannot read hole file " + path;
+        return false;
+    }
+    std::copy(std::begin(loaded->height), std::end(loaded->height), grid.height);
+    std::copy(std::begin(loaded->kind), std::end(loaded->kind), grid.kind);
+    std::copy(std::begin(loaded->edges), std::end(loaded->edges), grid.edges);
+    grid.tee = loaded->tee;
     const Tee& tee = grid.tee;
     grid.teeState = (tee.level == -1 && tee.x == -1 && tee.y == -1) ? TeeState::NoTee : TeeState::Waiting;
     // The warp table holds tile positions taken from the kind layer, which the read has just
